A subsampled YCbCr TIFF stored in strips taller than 64 rows is decoded a whole strip at a time. One large single-strip picture therefore needs memory for all of its decoded samples, although other pictures with the same compression are read row by row.

Read such pictures in small parts too, wherever the compression allows it and libtiff's row reads add up to whole subsampling blocks. Pictures that do not qualify keep today's whole-strip read. The pixels must come out the same, and `HeldBytes` must report the smaller amount that the read then holds.

`SourceOf` picks `Source::kRows` for contiguous strips taller than `kBandRows` when `DecodesRowByRow` accepts the compression, but `Subsampled` vetoes every YCbCr picture whose horizontal or vertical factor is not 1. Those pictures fall through to `Source::kStrips`, where `ReadContigBands` allocates `TIFFStripSize` bytes for the decoded data. With one strip for the whole picture, that is the whole picture's samples.

The veto rests on the comment that subsampled YCbCr is stored in blocks of several rows. That holds only when the vertical factor is above 1. With factors 2 x 1, a block covers two pixels of a single row, so one `TIFFReadScanline` call already returns complete blocks and nothing prevents a row-by-row read.

With a vertical factor of 2 or 4, one call is not enough, but several can be. For these pictures libtiff defines a scanline as the bytes of one row of blocks divided by the vertical factor. Two consecutive reads of a 2 x 2 picture therefore give one complete row of blocks, luma and chroma together, which `put.contig` converts when it is told that the data holds two rows.

So I want the number of rows converted together to be a property of the picture: 1 for anything that is not YCbCr, and the vertical factor for YCbCr. `ConvertRows` then reads that many parts side by side into `data` and makes one conversion call for them. For a picture with a value of 1 this comes down to the present loop: one read, one call with a height of 1.

Take an LZW picture of 4000 x 6000 pixels with 2 x 2 subsampling in one strip. Under the present lines it goes to `kStrips`, and the decoded buffer is 2000 blocks of 6 bytes times 3000 rows of blocks, which is 36,000,000 bytes. The band of converted pixels is probably the full strip height as well. Under the new lines it goes to `kRows`, a scanline is 6,000 bytes, and `data` holds 12,000 bytes.

The division has to be exact. With 4 x 4 subsampling a block has 18 bytes, so a width of 4000 gives 18,000 bytes per row of blocks and four parts of 4,500. A width of 4004 gives 18,018 bytes, the scanline size is rounded down to 4,504, and four parts make only 18,016. Every later row of blocks would then start at the wrong byte. Comparing `TIFFVStripSize64` for one row of blocks with the scanline size times the vertical factor detects this, and such a picture stays with `kStrips`.

The end of a strip matters too. A 2 x 2 picture of 6001 rows still stores a complete last row of blocks, but `TIFFReadScanline` refuses row 6001 as out of range, so its second half cannot be read this way. A strip with an odd number of rows in the middle of the file has a similar problem, because the next row number already belongs to the next strip. I therefore require both the height and the rows of a full strip to be multiples of the vertical factor. `rowsPerStrip` can be far larger than the height when the tag is missing, so it has to be limited to the height before that test.

The compression needs a stricter test when a row of blocks is read in parts, because the cut between two parts falls at a byte that the file's writer may know nothing about. Uncompressed data, LZW, Deflate, ZSTD and LZMA continue from any byte. PackBits does not: its decoder drops whatever a run holds beyond the bytes asked for, so a writer that packed complete rows of blocks would be misread. PackBits pictures with a vertical factor of 1 have no such cut and can use the row read.

I considered decoding the first part of a strip with `TIFFReadEncodedStrip` and a smaller size, since the strip path already passes one. Each such call starts again at the beginning of the strip, so reading band after band would decode the same bytes repeatedly. Row reads keep the decoder's position, and the class already depends on them for other pictures.

The buffer size and the reported size must change with the read. `ReadContigBands` allocates one scanline for `kRows` today, which would overflow as soon as two parts are stored. `TIFFVStripSize` for the rows converted together gives the right size and equals one scanline when that number is 1. `HeldBytes` should use the 64-bit form of the same call, so that its figure matches the allocation. Each band must also start on a block boundary, and 64 is a multiple of 1, 2 and 4; I still test this, so that a later change of `kBandRows` cannot break it silently.

The orientation needs no extra work. `ToSkew` already takes the conversion from one file row to the next inside a strip, upwards for a file stored top first, and `RowTarget` gives the place of the first row. A conversion of two or four rows uses both exactly as a strip conversion does. One thing remains outside this file: the class comment in the header still says that the row read is for YCbCr that is not subsampled, and it should be corrected separately.

Tests should compare every pixel with `TIFFReadRGBAImageOriented` for tall strips with 2 x 1, 2 x 2 and 4 x 4 subsampling, including an odd width and both a top-left and a bottom-left orientation. They should also cover the pictures that stay with whole strips: an odd height with 2 x 2, a width of 4004 with 4 x 4, and PackBits with 2 x 2. For a picture taller than 64 rows that qualifies, `BandRows` should be 64 and `HeldBytes` should count one row of blocks in place of the decoded size of the strip.

@@ -13,7 +13,7 @@
 
 // A band is at least this many rows, so no strip is decoded twice and
 // libtiff's calls are few; strips taller than this are read in parts of it
-// where their compression allows.
+// where their compression and their subsampling allow.
 constexpr std::uint32_t kBandRows = 64;
 
 // Whether libtiff's RGBA reading turns the file's rows upside down to give a
@@ -75,13 +75,44 @@
     }
 }
 
-// Subsampled YCbCr is stored in blocks of several rows, which libtiff's row
-// reading does not give whole.
-bool Subsampled(TIFF* tif, const TIFFRGBAImage& image) {
-    if (image.photometric != PHOTOMETRIC_YCBCR) return false;
+// Those of them that store a strip as one stream of bytes, which a read may
+// leave at any byte and take up again there. PackBits is not one: its
+// decoder drops what a run holds past the bytes asked for.
+bool StoredAsByteStream(std::uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ZSTD:
+    case COMPRESSION_LZMA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows that must be converted together: those of a subsampling block for
+// YCbCr, one for any other picture.
+std::uint32_t BlockRows(TIFF* tif, const TIFFRGBAImage& image) {
+    if (image.photometric != PHOTOMETRIC_YCBCR) return 1;
     std::uint16_t horizontal = 1, vertical = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
-    return horizontal != 1 || vertical != 1;
+    return std::max<std::uint32_t>(vertical, 1);
+}
+
+// Whether libtiff's row reading gives whole subsampling blocks. It gives a
+// row of blocks in as many equal parts as a block has rows, so the bytes
+// must divide evenly; and it reads no row past a strip's last, so every
+// strip must end with a whole block.
+bool RowsGiveWholeBlocks(TIFF* tif, const TIFFRGBAImage& image, std::uint32_t rowsPerStrip,
+                         std::uint16_t compression) {
+    const std::uint32_t blockRows = BlockRows(tif, image);
+    if (blockRows == 1) return true;
+    const std::uint32_t height = image.height;
+    return StoredAsByteStream(compression) && kBandRows % blockRows == 0 && height % blockRows == 0 &&
+           std::min(rowsPerStrip, height) % blockRows == 0 &&
+           TIFFVStripSize64(tif, blockRows) == TIFFScanlineSize64(tif) * blockRows;
 }
 
 // The fewest whole units (strips or tiles) of `unit` rows that make at
@@ -128,7 +159,8 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (rowsPerStrip > kBandRows && DecodesRowByRow(compression) && !Subsampled(tif, image))
+    if (rowsPerStrip > kBandRows && DecodesRowByRow(compression) &&
+        RowsGiveWholeBlocks(tif, image, rowsPerStrip, compression))
         return Source::kRows;
     return Source::kStrips;
 }
@@ -152,7 +184,7 @@
     std::uint64_t decoded = 0;
     switch (source_) {
     case Source::kRows:
-        decoded = std::uint64_t(TIFFScanlineSize64(tif_));
+        decoded = std::uint64_t(TIFFVStripSize64(tif_, BlockRows(tif_, image_)));
         break;
     case Source::kStrips:
         decoded = std::uint64_t(TIFFStripSize64(tif_));
@@ -200,7 +232,9 @@
     const std::uint32_t band = BandRows();
     const std::unique_ptr<std::uint32_t[]> buffer(new (std::nothrow)
                                                       std::uint32_t[std::size_t(width_) * band]);
-    const tmsize_t dataBytes = source_ == Source::kRows ? TIFFScanlineSize(tif_) : TIFFStripSize(tif_);
+    // Read by rows, the data is one row, or one row of subsampling blocks.
+    const tmsize_t dataBytes = source_ == Source::kRows ? TIFFVStripSize(tif_, BlockRows(tif_, image_))
+                                                        : TIFFStripSize(tif_);
     if (!buffer || dataBytes <= 0) return false;
     // Cleared, as libtiff clears its own strip buffer: bytes no strip gives
     // read as zeros there too.
@@ -231,9 +265,16 @@
 }
 
 bool TiffRaster::ConvertRows(std::uint32_t row, std::uint32_t rows, std::uint8_t* data, std::uint32_t* band) {
-    for (std::uint32_t i = 0; i < rows; ++i) {
-        if (TIFFReadScanline(tif_, data, row + i, 0) < 0) return false;
-        (*image_.put.contig)(&image_, RowTarget(band, i, rows), 0, row + i, width_, 1, 0, ToSkew(), data);
+    // Bands start and end with whole blocks (RowsGiveWholeBlocks), so rows
+    // is a multiple of blockRows.
+    const std::uint32_t blockRows = BlockRows(tif_, image_);
+    const tmsize_t rowBytes = TIFFScanlineSize(tif_);
+    for (std::uint32_t i = 0; i < rows; i += blockRows) {
+        for (std::uint32_t part = 0; part < blockRows; ++part) {
+            if (TIFFReadScanline(tif_, data + tmsize_t(part) * rowBytes, row + i + part, 0) < 0) return false;
+        }
+        (*image_.put.contig)(&image_, RowTarget(band, i, rows), 0, row + i, width_, blockRows, 0, ToSkew(),
+                             data);
     }
     return true;
 }
